The display sort test that runs the sort with a failure at each allocation in turn checks just the order of the result. A sort that dropped one address and held another twice would still pass, although losing an address is the worst thing running out of memory could do to a list. The test should also fail when the sorted items or the sorted words are not the texts that went in, each present once. Merging two sorted ranges in display order deserves the same sweep here, including that a text of the first range comes before an equal text of the second.

Both sweeps in the display sort test end in `std::is_sorted`, once over a `std::vector<Item>` and once over a `std::vector<TextRef>`. That states that no neighbour pair is out of order, and it says nothing about which texts are in the result. The sorts work in place and, according to their declarations, fall back to other methods when a buffer or a thread is missing. A fallback that copies a range back partly, or copies one share over another, would leave duplicates in place of lost texts. Such a result can still be in perfect order.

A small example shows the gap. Take the texts "1@example.com" and "2@example.com", stored one after the other, so their words have places 0 and 13. If a faulty sort returned the word at place 0 twice, `CompareDisplay` would find the two equal, `before` would answer false, and `std::is_sorted` would answer true. The present assertion passes. With the new check the places read 0 and 0 where 0 and 13 are expected, so the assertion fails and says that texts are lost or repeated.

I considered comparing the result with a reference order made by `std::sort` and `CompareDisplay`. The difficulty is equal texts: the addresses are random numbers below 100000, and there are more items than that, so many texts occur more than once. Neither sort promises an order among equal texts, so a word by word comparison would demand more than the contract gives. Comparing the texts instead of the words would avoid that, but it would miss one copy of a text being replaced by another copy of the same text.

Identity is easier to get from the words themselves. `AppendStoredText` appends each address to one string, none of them is empty, and so every word has its own place, rising in the order the items are made. Sorting a copy of the result by `Place` must therefore give back exactly the words that went in. `TextRef` already has a defaulted `operator==`, so comparing the two vectors covers the place, the length, the block and the flag of each word at once.

I put both conditions in one helper, `IsDisplayOrderOf`, which returns a `testing::AssertionResult`. The two sweeps then share the same definition of a correct result, and a failure tells disorder apart from loss. The helper takes the sorted words by value, because it reorders them for the second comparison. For the item sweep, `WordsOf` extracts the words first, and the same function makes the reference list that both sweeps use. This also removes the awkward step of wrapping words into items with a zero prefix just to reuse `before`.

I deliberately leave the `prefix` of the sorted items unchecked. The sort goes on to later bytes of the text when prefixes are equal, and its declaration does not say that the prefix field holds its first value afterwards. An assertion on it would pin something that is not promised. The word is what names the text, so the word is what has to survive.

The merge is the other operation here with a path for missing memory. `MergeDisplayOrder` is declared as never throwing, and as merging more slowly when it cannot have a buffer as long as the second range. It also promises that a text of the first range comes before an equal one of the second. A slow path is a likely place for that order to go wrong, so the new test sweeps the merge in the same way as the sorts.

For the merge I want a result that is fully determined, so that the comparison can be exact. I take the numbers from 1000 to 3999 as addresses. All have four digits, so counting up gives display order. The first range takes those not divisible by 3 and the second takes the odd ones. No text repeats within a range, but many occur in both, and each range also has texts of its own. The ranges hold 2000 and 1500 texts, so they differ in length too.

The start of that input shows what is pinned. 1000 is in the first range only, 1001 is in both, 1002 is in neither, 1003 is in both and 1005 is in the second only. The expected result therefore begins with 1000, then 1001 from the first range, then 1001 from the second. If a merge swapped the two words for 1001, the texts would still read in order and `std::is_sorted` would accept them. Comparing the words rejects the swap, because the two copies lie at different places. `std::merge` supplies the expected order, since it also takes equal elements from its first range first.

One limit concerns the sweep itself. The test allocator does not fail the nothrow forms of `operator new`, so if the merge asks for its buffer that way, the loop probably ends after one pass with the buffer in hand. The test is still valid then, as it checks the result and does not claim that a failure was met. Whether the slow path is reached depends on the implementation, and that still has to be checked there.

The rest is small. `std::back_inserter` and `std::ssize` need `<iterator>`, and the signed size keeps the iterator arithmetic free of sign conversions. The base pointer is taken after all texts are appended, because the string may move while it grows. The helper allocates its copies after `RunFailingAfter` has returned, when failing is off again, so the checks cannot trip over the armed failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,30 @@
 
 using sorted_detail::Item;
 
+std::vector<TextRef> WordsOf(const std::vector<Item>& items) {
+  std::vector<TextRef> words;
+  for (const Item& item : items) words.push_back(item.text);
+  return words;
+}
+
+// Compares words by the display order of their texts in `base`.
+auto BeforeIn(const TextBase& base) {
+  return [&base](TextRef a, TextRef b) { return CompareDisplay(base.View(a), base.View(b)) < 0; };
+}
+
+// Whether `sorted` holds `words`, each once, in display order. The texts of
+// `words` lie in `base` one after another, in the order given.
+testing::AssertionResult IsDisplayOrderOf(const std::vector<TextRef>& words,
+                                          std::vector<TextRef> sorted, const TextBase& base) {
+  if (!std::is_sorted(sorted.begin(), sorted.end(), BeforeIn(base))) {
+    return testing::AssertionFailure() << "out of order";
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](TextRef a, TextRef b) { return a.Place() < b.Place(); });
+  if (sorted != words) return testing::AssertionFailure() << "texts lost or repeated";
+  return testing::AssertionSuccess();
+}
+
 // Enough items to be sorted on three threads, whatever memory is left: a
 // thread that cannot be started, after one that could, leaves its share to
 // the others, and a buffer that cannot be had leaves its texts to be
@@ -35,31 +60,48 @@
     if (rng() % 2) address[0] = 'A' + static_cast<char>(rng() % 26);
     items.push_back({FoldedKey(address), AppendStoredText(text, address)});
   }
-  const auto before = [&](const Item& a, const Item& b) {
-    TextBase base;
-    base.base[0] = text.data();
-    return CompareDisplay(base.View(a.text), base.View(b.text)) < 0;
-  };
+  const std::vector<TextRef> words = WordsOf(items);
+  TextBase base;
+  base.base[0] = text.data();
   bool failed = true;
   for (long n = 0; failed; ++n) {
     std::vector<Item> sorted = items;
     failed = test::RunFailingAfter(n, 0, [&] { SortDisplayOrder(sorted, text.data(), 3); });
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before)) << "failing after " << n;
+    ASSERT_TRUE(IsDisplayOrderOf(words, WordsOf(sorted), base)) << "failing after " << n;
   }
   // Words alone, split into ranges first: each of its buffers may be missing.
-  std::vector<TextRef> words;
-  for (const Item& item : items) words.push_back(item.text);
-  TextBase base;
-  base.base[0] = text.data();
   failed = true;
   for (long n = 0; failed; ++n) {
     std::vector<TextRef> sorted = words;
     failed = test::RunFailingAfter(n, 0, [&] { SortDisplayOrder(sorted, base, 3, nullptr, 5000); });
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [&](TextRef a, TextRef b) {
-                                 return before({0, a}, {0, b});
-                               }))
-        << "words, failing after " << n;
+    ASSERT_TRUE(IsDisplayOrderOf(words, sorted, base)) << "words, failing after " << n;
+  }
+}
+
+// No text repeats within a range, but many lie in both: with the first
+// range's text before its equal, one order alone is right.
+TEST(ThreadsAllocationTest, MergeDisplayOrderMergesThroughEveryFailedAllocation) {
+  std::string text;
+  std::vector<TextRef> words;
+  for (int i = 1000; i < 4000; ++i) {
+    if (i % 3 != 0) words.push_back(AppendStoredText(text, std::to_string(i) + "@example.com"));
+  }
+  const auto middle = std::ssize(words);
+  for (int i = 1000; i < 4000; ++i) {
+    if (i % 2 != 0) words.push_back(AppendStoredText(text, std::to_string(i) + "@example.com"));
+  }
+  TextBase base;
+  base.base[0] = text.data();
+  std::vector<TextRef> expected;
+  std::merge(words.begin(), words.begin() + middle, words.begin() + middle, words.end(),
+             std::back_inserter(expected), BeforeIn(base));
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    std::vector<TextRef> merged = words;
+    TextRef* const first = merged.data();
+    failed = test::RunFailingAfter(
+        n, 0, [&] { MergeDisplayOrder(first, first + middle, first + merged.size(), base); });
+    ASSERT_TRUE(merged == expected) << "failing after " << n;
   }
 }
 
